Error texts sent to a page often quote a file name, hold a Windows path or span several lines, and a single such character makes the whole text take the slower route through the JSON library. Write quotes, backslashes, line feeds, carriage returns and tabs directly too, with the resulting JSON text unchanged.

`append_json_string` has a direct path that wraps the text in quotes and copies it, but the check in front of it is strict. Any byte below 0x20, any byte from 0x7F up, a quote or a backslash sends the whole text to `to_json_text(Json(text))`, which copies it into a `Json` value and serialises that into another temporary string. The comment calls plain printable ASCII nearly every error text, yet messages that quote a name, carry a Windows path or span lines are ordinary too. They probably reach this function through `bridge_error_text`, which the web window calls with its error texts.

I add a small `short_escape` that gives the two-character JSON escape for those five characters and an empty view for anything else. The check then lets them pass, and the copy becomes a loop that writes either the escape or the character itself. Handling UTF-8 here as well would be possible, but invalid sequences must be mended, and the library already does that. I would rather not have a second implementation of it, so bytes from 0x7F up keep the library route. So do the other control characters, which are rare in messages.

Take the text `no "x"`. At present the first quote stops the scan and the library produces `"no \"x\""`. With the new lines the scan finishes and the loop writes the same characters straight into `out`. A text with a line feed between `a` and `b` likewise gives `"a\nb"` both ways, with the line feed written as a backslash and an `n`. A text containing byte 0x01 has no short escape, so it still goes to the library before anything has been appended to `out`.

The page parses this text, so the output must not drift from what the library writes. A test should compare `bridge_error_text` with the envelope around `to_json_text(Json(text))` for each of the five characters, for an empty text, and for texts that mix an escaped character with a non-ASCII or other control byte. Scanning fully before writing matters in the mixed case, because otherwise a half-written string would precede the library's one.

@@ -58,18 +58,35 @@
 
 namespace {
 
-// JSON text of a string. Plain printable ASCII (nearly every error text) is written directly;
-// anything else goes through the library, which escapes and mends invalid UTF-8.
+// The JSON escape of a character that error texts commonly hold (quoted names, Windows paths,
+// several lines), the same as the library writes; empty for any other character.
+std::string_view short_escape(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: return {};
+    }
+}
+
+// JSON text of a string. Printable ASCII and the short escapes (nearly every error text) are
+// written directly; anything else goes through the library, which escapes other control
+// characters and mends invalid UTF-8.
 void append_json_string(std::string& out, std::string_view text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+        if ((byte < 0x20 && short_escape(c).empty()) || byte >= 0x7F) {
             out += to_json_text(Json(text));
             return;
         }
     }
     out += '"';
-    out += text;
+    for (const char c : text) {
+        const std::string_view escape = short_escape(c);
+        out += escape.empty() ? std::string_view(&c, 1) : escape;
+    }
     out += '"';
 }
 
